The tests that check refused descriptions parse them into a new SensorTable, which is empty before the parse begins. They would still pass if a refusal kept the channels and measurements of an earlier, accepted description. Only the battery test refuses after a success, and there it looks at nothing but the measurement count.

Refusals should be checked on tables that already hold a description, and channels as well as measurements must be gone afterwards. It should also be pinned that an accepted description replaces the own sensors and choice groups of the one before. Otherwise stale readings could go unnoticed.

The contract at stake is short: when Parse refuses a description, the table is left empty. The header says so for SensorTable, and the opening comment of these tests repeats it. What interests me is whether the assertions can fail when that contract is broken, and in most places they cannot fail in the way that matters.

In EveryReadStopsAtTheDescriptionsEnd, the loop body declares its own SensorTable, parses the truncated bytes and expects zero measurements and zero channels. In RefusedDescriptions the loop also declares a new table for each row, and it checks only GetMeasurementCount. Such a table has no channels or measurements before Parse is called, so the zero counts prove only that the refused bytes themselves left nothing behind. They say nothing about content from an earlier parse.

Take the row "version 4", whose bytes are 0x04, 0x00, 0x81, 0x81, 0x81. Suppose Parse returned 29 as soon as it saw the version and forgot to clear the table. With the present lines the code is 29, the measurement count is 0 because it was 0 from the start, and the row passes. If the table first holds the two channels and two measurements of OwnItems, the same faulty Parse leaves a count of 2 and the row fails, as it should.

The battery test is the one place that refuses after a success on the same table. ParseBuiltIn with index 8 follows a successful battery parse, and the check is that GetMeasurementCount is 0. That is the right order of events, but a leftover channel with its battery sensor would pass unseen. The last lines of RefusedDescriptions have a similar gap: the call with required version 4 expects 29 and then goes straight on to an accepted parse, without looking at the table in between.

This matters because a table object can be parsed into more than once, and it answers questions about channels, choices and measurements separately. If a refusal cleared the measurements but kept the channels, a caller that ignored the result code could offer choices for sensors that belong to another logger. I have no evidence that the program does this. The weakness is in the tests, which could not tell us if it did.

My approach is to fill the table before each refusal and to have one shared definition of empty. Fill parses OwnItems with the channel settings that suit it and asserts two channels, two measurements and a sensor on channel 1. I want those assertions there because a Fill that quietly did nothing would bring back the very weakness I am fixing. It uses ASSERT inside a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the preparation fails.

I could instead move a single table outside each loop and let one case follow another. That does not help by itself: after the first refusal the table is supposed to be empty, so every later row would again start from nothing. Filling inside the loop keeps each row independent and makes the starting state the same for all of them. The cost is one more parse of a short description per row, which is negligible.

OwnItems is a better filling than a plain built-in description because it brings its own choice group, sensors, texts and definition. Those are the parts a parser has to remove selectively, since the header describes the group and sensor lists as built-in items followed by own ones. For the truncation loop this has a further use: the whole description is parsed first and then a shortened copy of the same bytes, so anything left over from either one shows up.

ExpectEmpty asks more than the two counts. It expects a null measurement 0, which is neither available nor selected, and kDescriptionError from Evaluate on it. For channels 0 and 1 it expects no sensor, a choice count of 1, index 0 and an empty name. These are the answers the table documents or already gives for an index beyond its contents, so they follow directly from the table being empty.

I leave GetBytesUsed out of that helper on purpose. The header describes it as the bytes used by the last successful parse, which does not settle what it returns after a refusal. Demanding 0 would turn a guess into a requirement, so the comment on the helper states why it is missing.

A refusal is only half of the story, because an accepted description must not inherit anything either. Own items are numbered from zero in each description, so own sensor 0 of a second description has the same reference as own sensor 0 of the first. If old own sensors stayed in the list, the second description would parse without complaint and its channel would resolve to the wrong sensor.

The new test makes that visible with different values. After Fill, a description with one channel defines its own sensor 0 as "Cell", type 37, scaled from 0 to 125 with a step of 0.1. An input of 40000 gives 125 × 40000 / 65536 = 76.29, which rounds to 76.3. A stale sensor 0 would be "Probe X", type 36, scaled from 0 to 100 in steps of 0.5, so the name would be wrong and the CO measurement would not form from it. The test also expects a channel count of 1 and a null sensor for channel 1, since OwnItems had two channels.

The second half does the same for choice groups. The group in OwnItems has two members, so I give the next description three: built-in sensors 4, 2 and 1. With the stored code 0x81 the choice index is 2, and the only measurements are Temperature in °F and °C. A leftover group 0 would give a count of 2, and a first choice of "Temperature" instead of "Voltage". The differing size and order make the two cases impossible to confuse.

No expected result code changes and no existing check is weakened: the zero counts move into ExpectEmpty, and the table keeps its rows and codes. At the end of RefusedDescriptions, the refusal with 29 now runs on a filled table and is followed by the emptiness check, and the accepted parse that comes next must leave exactly one channel. That also pins down that a table remains usable after a refusal. The opening comment needs its wording adjusted, because OwnItems is no longer used whole in just one test. I expect all of this to hold for the program as it stands, since it only spells out the documented contract.

@@ -3,8 +3,10 @@
  * measurements come out, and how inputs are evaluated. A description lists a version, a
  * measurement group and one reference per channel, followed by the items it defines for itself.
  * Parse combines these with the channel settings passed alongside, so the same bytes can give
- * different measurements. OwnItems supplies one rich description, used whole in one test and cut
- * at each length in another. A refused description leaves the table empty.
+ * different measurements. OwnItems supplies one rich description, checked whole in one test, cut
+ * at each length in another, and used by Fill to give a table some content. A refused description
+ * leaves the table empty, whatever it held before, so refusals are checked on tables that already
+ * hold a description.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,37 @@
     });
 }
 
+// Puts the two channels and two measurements of OwnItems into the table. A new table is empty
+// already, so only a filled one shows whether a refused description clears what was there.
+void Fill(SensorTable& table) {
+    const SensorChannelInput channels[] = {Logged(true, 0x00), Logged()};
+    ASSERT_EQ(table.Parse(OwnItems(), channels, 3), 0);
+    ASSERT_EQ(table.GetChannelCount(), 2);
+    ASSERT_EQ(table.GetMeasurementCount(), 2);
+    ASSERT_NE(table.GetChannelSensor(1), nullptr);
+}
+
+// Checks that neither measurements nor channels are left, by the counts and by what the table
+// answers for the first indexes. GetBytesUsed is left out: it speaks of the last successful parse.
+void ExpectEmpty(const SensorTable& table) {
+    EXPECT_EQ(table.GetMeasurementCount(), 0);
+    EXPECT_EQ(table.GetMeasurement(0), nullptr);
+    EXPECT_FALSE(table.IsMeasurementAvailable(0));
+    EXPECT_FALSE(table.IsMeasurementSelected(0));
+    float value = 0;
+    EXPECT_EQ(table.Evaluate(0, {}, value), SensorTable::kDescriptionError);
+
+    EXPECT_EQ(table.GetChannelCount(), 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(table.GetChannelSensor(channel), nullptr);
+        // The answers for a channel that the table does not have.
+        EXPECT_EQ(table.GetChoiceCount(channel), 1);
+        EXPECT_EQ(table.GetChoiceIndex(channel), 0);
+        EXPECT_EQ(table.GetChoiceName(channel, 0), "");
+    }
+}
+
 TEST(SensorTable, BatteryDescription) {
     SensorTable table;
     const SensorChannelInput battery = Logged();
@@ -114,9 +147,9 @@
         EXPECT_EQ(table.Evaluate(0, {&in, 1}, value), 0);
         EXPECT_EQ(value, level) << input;
     }
-    // A failed parse also clears the measurements of the successful one before it.
+    // A failed parse also clears the channel and the measurement of the successful one before it.
     EXPECT_EQ(table.ParseBuiltIn(8, {&battery, 1}, 1), SensorTable::kDescriptionError);
-    EXPECT_EQ(table.GetMeasurementCount(), 0);
+    ExpectEmpty(table);
 }
 
 TEST(SensorTable, TemperatureThenHumidityGiveTheirMeasurementsInCandidateOrder) {
@@ -284,6 +317,58 @@
     EXPECT_EQ(table.Evaluate(2, {}, value), SensorTable::kDescriptionError);
 }
 
+TEST(SensorTable, AnAcceptedDescriptionReplacesTheOneBefore) {
+    // Own items are numbered from 0 in each description, so one left over from OwnItems would
+    // answer to the references used here.
+    SensorTable table;
+    {
+        SCOPED_TRACE("own sensor 0");
+        ASSERT_NO_FATAL_FAILURE(Fill(table));
+        const Bytes description = Cat({
+            // version 1, no own definitions, own measurement group; channel 0: own sensor 0
+            {0x01, 0x00, 0x00, 0x00},
+            // own sensor 0: type 37, own name 0, built-in part number 0
+            {0x25, 0x00, 0x80, 0x0C},
+            Floats({0.0f, 125.0f, 0.1f}),
+            {'C', 'e', 'l', 'l', 0},  // own sensor name
+            {0x01, 0x96},             // own measurement group: built-in definition 22
+        });
+        const SensorChannelInput fixed = Logged();
+        ASSERT_EQ(table.Parse(description, {&fixed, 1}, 1), 0);
+        EXPECT_EQ(table.GetBytesUsed(), description.size());
+        EXPECT_EQ(table.GetChannelCount(), 1);
+        EXPECT_EQ(table.GetChannelSensor(1), nullptr);
+        // Not "Probe X", and no longer a choice of two.
+        EXPECT_EQ(table.GetChoiceName(0, 0), "Cell");
+        EXPECT_EQ(table.GetChoiceCount(0), 1);
+        const std::vector<Listed> expected = {{"CO", "ppm", {0}}};
+        EXPECT_EQ(List(table), expected);
+        // 125 ppm × 40000 / 65536 to the tenth, from the new sensor's block.
+        const std::uint16_t in = 40000;
+        float value = 0;
+        EXPECT_EQ(table.Evaluate(0, {&in, 1}, value), 0);
+        EXPECT_FLOAT_EQ(value, 76.3f);
+    }
+    {
+        SCOPED_TRACE("own group 0");
+        ASSERT_NO_FATAL_FAILURE(Fill(table));
+        // Own group 0 now has three members, built-in sensors 4, 2 and 1; the code picks the last.
+        const Bytes description = {0x01, 0x00, 0x81, 0x00, 0x03, 0x84, 0x82, 0x81};
+        const SensorChannelInput choosing = Logged(true, 0x81);
+        ASSERT_EQ(table.Parse(description, {&choosing, 1}, 1), 0);
+        EXPECT_EQ(table.GetBytesUsed(), description.size());
+        EXPECT_EQ(table.GetChannelCount(), 1);
+        EXPECT_EQ(table.GetChoiceCount(0), 3);
+        EXPECT_EQ(table.GetChoiceIndex(0), 2);
+        EXPECT_EQ(table.GetChoiceName(0, 0), "Voltage");
+        EXPECT_EQ(table.GetChoiceCode(0, 1), 0x82);
+        EXPECT_EQ(table.GetChoiceName(0, 2), "Temperature");
+        const std::vector<Listed> expected = {{"Temperature", "*F", {0}},
+                                              {"Temperature", "*C", {0}}};
+        EXPECT_EQ(List(table), expected);
+    }
+}
+
 TEST(SensorTable, EveryReadStopsAtTheDescriptionsEnd) {
     // A truncated copy on the heap: reading one byte past it is caught.
     const Bytes description = OwnItems();
@@ -294,10 +379,10 @@
         SCOPED_TRACE(n);
         const Bytes cut(description.begin(), description.begin() + static_cast<long>(n));
         SensorTable table;
+        ASSERT_NO_FATAL_FAILURE(Fill(table));
         EXPECT_EQ(table.Parse(cut, channels, 1), SensorTable::kDescriptionError);
-        // What was read before the cut must not remain: neither channels nor measurements.
-        EXPECT_EQ(table.GetMeasurementCount(), 0);
-        EXPECT_EQ(table.GetChannelCount(), 0);
+        // Neither the whole description parsed first nor what was read before the cut may remain.
+        ExpectEmpty(table);
     }
 }
 
@@ -361,16 +446,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SensorTable table;
+        ASSERT_NO_FATAL_FAILURE(Fill(table));
         // Channel 0 is fixed in each row. Channel 1 becomes selectable where a row tests choice
         // groups, so its byte is then read as a group.
         const SensorChannelInput channels[] = {Logged(), Logged(c.secondChooses, 0x81)};
         EXPECT_EQ(table.Parse(c.description, channels, 1), c.code);
-        EXPECT_EQ(table.GetMeasurementCount(), 0);
+        ExpectEmpty(table);
     }
     SensorTable table;
     const SensorChannelInput one = Logged();
+    // The bytes are in order here; the version asked for by the caller is what is refused.
+    ASSERT_NO_FATAL_FAILURE(Fill(table));
     EXPECT_EQ(table.Parse(Bytes{0x01, 0x00, 0x81, 0x81}, {&one, 1}, 4), 29);
+    ExpectEmpty(table);
+    // The refusal does not keep the table from taking the next description.
     EXPECT_EQ(table.Parse(Bytes{0x03, 0x00, 0x81, 0x81}, {&one, 1}, 3), 0);
+    EXPECT_EQ(table.GetChannelCount(), 1);
 }
 
 TEST(SensorTable, AvailableAndSelectedFollowTheInputChannels) {
